The identity ledger keeps its first connection for as long as the process holds the ledger. If another process drops a catalog and makes it again under the same name, this process still answers with the deleted catalog's identity values and writes new ones into the deleted file, where they are lost. The ledger should move to the current file once the catalog exists again, and forget the old values. While the catalog is gone, nothing should change. Likewise, a connection whose set-up failed should not be kept: the next call should try again, and raise 5120 again if set-up still fails.

Open begins with `if (db_) return true;`, so once a ledger has a connection it never looks at the path again. That is sound only while the file at the path is the file the connection opened. On a POSIX system a deleted file stays alive for whoever has it open, so reads and writes on the old connection keep succeeding after another process has removed the file, and no error points to the problem.

This can happen in ordinary use. The engine lets DROP DATABASE fail with 3702 only while a Database of the same process holds the catalog, so a second process may drop it freely. ForgetCatalog is called from the server code, but it clears the registry only in the process that runs it. Each Database gets its ledger through ForCatalog with its path, so a process that used the catalog earlier is handed the same old ledger for the new catalog.

Take a catalog `shop.sqlite` with 500 recorded for table `orders`. Another process drops the catalog and creates it again, and its identity file is removed with it, as I expect the drop does. Here Floor("orders") calls Open(false), gets true from the old connection and answers 500, although the new table has no recorded value. If the new table then reaches 501, Record puts that value in the deleted file, and it disappears when the process ends. The purpose of the ledger is that such values survive exactly that.

There is a second way to hold a useless connection. Open assigns `db_` before it runs the pragmas and the CREATE TABLE, and on failure it calls Fail with `db_` still set. If the set-up fails because the file is locked for too long, the caller gets 5120, but the next Open returns true for a connection that may have no `ids` table. Later Records would then probably fail on the missing table long after the lock is gone. Since I am about to make Open connect more than once per ledger, I want this closed too.

To recognise a replaced file I use SQLite's own file control, SQLITE_FCNTL_HAS_MOVED, which tells whether the database file has been renamed, moved or deleted since it was opened. The alternative is to remember the inode after opening and compare it on each call. That needs new state in the class and leaves a gap between opening and asking for the inode. SQLite already holds this information for the file it really opened. If the VFS does not support the control, the call does not return SQLITE_OK and the connection stays as it is today.

A moved file is not enough reason to switch, though. While the catalog is dropped and not yet made again, a Database of this process may still hold the deleted catalog and record counters for it. If the ledger reopened with create at that point, it would leave an identity file beside a catalog that does not exist, and a later catalog of that name would start from foreign values. So the new check, Superseded, also requires the catalog file itself to exist. Until then the old connection goes on serving the old file, as it does now.

The catalog's path follows from the ledger's path by removing the `-ids` suffix. I give that suffix a name, so that IdentityLedgerPath and the reverse step cannot drift apart. The resulting file name is unchanged, because saved ledgers depend on it. The existence test becomes a small function as well, since Open already does the same stat for its own file when it is called without create.

When Open finds the connection superseded, it closes it and clears `values_`, then goes on as if the ledger had never been opened. Clearing matters because the same table names usually come back in the new catalog. In the example, Floor("orders") now finds no identity file yet, Open(false) returns false, the lookup in the empty map fails and the answer is nullopt. If the other process has already recorded 3 for `orders`, the new file is opened and Floor answers 3 after the reload.

Closing must include the prepared statements, because they belong to the old connection. If `begin_` or `upsert_` kept its pointer, the next call would run it against the deleted file. CloseConnection therefore finalizes each statement, sets its pointer to null and does the same for the connection. The destructor needs the same finalizing and closing, so it uses this function too. No reset of `dataVersion_` is needed in the closing path, because Open sets it to -1 after every successful set-up.

Record needs one more check. BEGIN IMMEDIATE may wait for another connection's lock, and the catalog can be replaced during that wait. I therefore ask again once the transaction has begun. If the file is superseded by then, Record rolls back and goes round again, and the next Open moves to the current file. The loop ends as soon as the lock is held on a file that is still current. The branch for a ledger without a path stays inside the loop and returns as before.

This does not make the drop and the write atomic. Another process can still delete the file between the second check and the COMMIT, because deleting a file takes no notice of SQLite's locks. Closing that window would require the drop to cooperate with the ledger, which is a larger matter. What remains is a short interval instead of the whole remaining life of the process, and the next call corrects the connection.

For the failed set-up I keep Fail as the only source of the message, because it reads sqlite3_errmsg from `db_`. The connection must therefore still be open when Fail runs, so I catch its exception, close the connection and rethrow. A caller sees the same 5120 and the same text on the first failure. The difference comes with the next call: it repeats the whole set-up, succeeds if the cause has gone, and raises again if it has not. That applies to Floor and Reset as well as Record.

One consequence deserves mention. If someone deletes only the identity file and leaves the catalog, the ledger now forgets what it held in memory, where it used to go on answering from the old connection. A freshly started process would find no values in that situation either, so I accept it: the file at the path is what all processes share. The cost is a file control on each call, and a second one in Record, which is small beside a write transaction.

A test should open a ledger through ForCatalog with a real file at the catalog path, record 500 for `orders`, delete the catalog and the identity file with its WAL and shared-memory files, and check that Floor still gives 500. After the catalog file is made again, Floor should give nullopt, and a recorded 1 should be readable through a separate ledger on the same identity path. Another case places a new identity file holding 3 and expects 3. For the set-up, a file that is not a database should raise 5120 on two Records in a row, and the ledger should work once that file is removed.

@@ -13,6 +13,9 @@
 // Thirty seconds is how long a statement waits on another connection's lock before SQLite reports
 // the file busy.
 constexpr int kBusyTimeoutMs = 30000;
+
+// What a ledger's file name adds to its catalog's.
+constexpr char kLedgerSuffix[] = "-ids";
 
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
@@ -31,9 +34,41 @@
   return increment < 0 ? value < than : value > than;
 }
 
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The catalog's file for a ledger's file: IdentityLedgerPath the other way round.
+std::string CatalogOfLedger(const std::string& ledgerPath) {
+  return ledgerPath.substr(0, ledgerPath.size() - (sizeof(kLedgerSuffix) - 1));
+}
+
+// Tells whether the connection's file belongs to a catalog that was dropped and has been made
+// again since: the file is no longer the one at path, but the catalog exists. While the catalog
+// is missing the answer is false, so that Databases still holding the deleted catalog go on with
+// its deleted ledger and no new file appears beside a catalog that is gone.
+bool Superseded(sqlite3* db, const std::string& path) {
+  int moved = 0;
+  // A VFS that cannot tell leaves the connection in use.
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  return moved != 0 && FileExists(CatalogOfLedger(path));
+}
+
+// Closes a connection together with the statements prepared on it. Every pointer is cleared, so
+// nothing kept can run against the closed file and the next Open starts afresh.
+void CloseConnection(sqlite3*& db, std::initializer_list<sqlite3_stmt**> statements) {
+  for (sqlite3_stmt** stmt : statements) {
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+  }
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
 }  // namespace
 
-std::string IdentityLedgerPath(const std::string& path) { return path + "-ids"; }
+std::string IdentityLedgerPath(const std::string& path) { return path + kLedgerSuffix; }
 
 std::shared_ptr<IdentityLedger> IdentityLedger::ForCatalog(const std::string& path) {
   // An empty path gets a fresh ledger that is not registered, and its empty path_ keeps Open from
@@ -54,17 +89,21 @@
 }
 
 IdentityLedger::~IdentityLedger() {
-  for (sqlite3_stmt* stmt : {versionQuery_, begin_, upsert_, commit_}) sqlite3_finalize(stmt);
-  sqlite3_close_v2(db_);
+  CloseConnection(db_, {&versionQuery_, &begin_, &upsert_, &commit_});
 }
 
 bool IdentityLedger::Open(bool create) {
-  if (db_) return true;
+  if (db_) {
+    if (!Superseded(db_, path_)) return true;
+    // Another process dropped the catalog and it was made again. The values in memory are those
+    // of the deleted catalog, whose tables may have the same names as the new one's.
+    CloseConnection(db_, {&versionQuery_, &begin_, &upsert_, &commit_});
+    values_.clear();
+  }
   if (path_.empty()) return false;
-  struct stat info;
   // Without create, a missing file returns false, so Floor and Reset of a catalog that never
   // recorded anything do not make the file.
-  if (!create && stat(path_.c_str(), &info) != 0) return false;
+  if (!create && !FileExists(path_)) return false;
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
@@ -84,7 +123,14 @@
                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                    " CREATE TABLE IF NOT EXISTS ids (tbl TEXT PRIMARY KEY, value INTEGER NOT NULL)",
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail();
+    // A connection that is not set up must not pass for an open ledger, so the next call tries
+    // again. Fail goes first because it reads its message from the connection.
+    try {
+      Fail();
+    } catch (...) {
+      CloseConnection(db_, {&versionQuery_, &begin_, &upsert_, &commit_});
+      throw;
+    }
   }
   // With -1, the next Refresh reloads whatever version the file reports.
   dataVersion_ = -1;
@@ -141,7 +187,8 @@
 
 std::optional<int64_t> IdentityLedger::Floor(const std::string& table) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A missing file leaves values_ to answer with what this process has recorded in memory.
+  // Without an open file values_ answers alone: a ledger without a path has there what this
+  // process has recorded, and a ledger that has just left a deleted file has nothing.
   if (Open(false)) Refresh();
   auto it = values_.find(table);
   if (it == values_.end()) return std::nullopt;
@@ -160,15 +207,21 @@
     }
     return moved;
   };
-  // Only a ledger without a path takes this branch, since a ledger with a path either opens with
-  // create or throws.
-  if (!Open(!path_.empty())) {
-    for (const Counter* counter : movedOf()) values_[counter->table] = counter->value;
-    return;
-  }
-  // The values are read again under the file's write lock, so nothing written by another
-  // process in between is missed.
-  Step(Statement(begin_, "BEGIN IMMEDIATE"));
+  while (true) {
+    // Only a ledger without a path takes this branch, since a ledger with a path either opens with
+    // create or throws.
+    if (!Open(!path_.empty())) {
+      for (const Counter* counter : movedOf()) values_[counter->table] = counter->value;
+      return;
+    }
+    // The values are read again under the file's write lock, so nothing written by another
+    // process in between is missed.
+    Step(Statement(begin_, "BEGIN IMMEDIATE"));
+    // The wait for the lock can be long enough for the catalog to be dropped and made again. The
+    // lock is then on a deleted file, and the next Open moves on to the current one.
+    if (!Superseded(db_, path_)) break;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   // Declared outside the try so that values_ can be updated once the commit has gone through.
   std::vector<const Counter*> moved;
   try {
